The shared state cases say what becomes of a parameter when its saved value is not a finite number or lies outside its range. The host tests for awkward saved states never check this through the built plug-in. The states they restore carry ordinary drive values, so a wrong default or a missed clamp in what the host reads back would go unnoticed. Please cover those value texts for the choice, switch, gain, percentage, crossover and band parameters, check that the rest of the state still applies, and check that the host bypass saved with such a state survives.

The helper that builds small saved states here, `stateWithDrive`, writes exactly one `PARAM` element, and its ID is always `drive`. Only the value text varies. That is enough for a test that wants a known starting point such as 20 dB, but it cannot express a state in which some other parameter carries a strange value. It also cannot put a strange value next to a healthy one.

The expectations for strange values already exist. `hostile_states::valueCases` lists seven texts with an outcome each: `nan`, `inf`, `-inf`, `abc` and the empty text mean the default, `1e39` means the maximum, and `-1e39` means the minimum. `hostile_states::valueParameterIds` names six parameters of different kinds. The header says that both the processor tests and the test that loads the built plug-in share it, yet the value part of it is not used through the built plug-in here.

The gap matters because the processor is not the last stop. A restored value passes through the VST3 client, is normalised, and is then read by the host as a number between 0 and 1. A choice, a switch and a float probably take somewhat different routes through that conversion. A check on the processor alone says nothing about what the host finally lists.

I want to build on the shared tables instead of writing a second list of texts. A second list could drift away from the first, and then the two levels of test would disagree about what a text means. Using the tables also means that a text added to the header later is tried through the host without further work here.

The state builder has to become more general first. I add `stateWithValues`, which takes a list of ID and text pairs and writes one `PARAM` for each, and I let `stateWithDrive` call it with a single pair. For `"20.0"` the old `stateWithDrive` frames `<ZorvaplexParams><PARAM id="drive" value="20.0"/></ZorvaplexParams>`, and the new one frames the same characters. The tests that already rely on it therefore restore the same bytes as before.

There is also `hostile_states::withValue`, which replaces one value in a complete saved state. I decide against it because the result would depend on everything else the plug-in saved, and a failure would be harder to read. Two elements written by hand show the whole input, and they are enough to prove that a bad value does not spoil its neighbour.

The tables speak in IDs while the host finds parameters by name. `expectedParameters` in the test support header pairs the two, so `hostedParameter` looks up the ID there and hands the name to `parameterNamed`. An ID missing from the table throws a `std::logic_error`, the same kind of exception that `parameterNamed` uses for an unknown name.

The outcome then has to become a normalised number. `normalisedOutcome` returns 1 for the maximum and 0 for the minimum, which holds for any parameter whatever its unit. For the default it asks the hosted parameter through `getDefaultValue`. That keeps the raw ranges of the crossover and the gain out of this file, where I would otherwise have to repeat them.

A check like this passes for the wrong reason if the parameter already sits at the expected value. The switch shows it best: `multiband` is off by default, so both its default and its minimum are 0, and a restore that did nothing would look correct. Each case therefore first moves the parameter to the end of its range that lies farther from the expected value, and asserts that it arrived there.

Take `mix` with the text `nan`. Its default is 75 %, so the expected normalised value is probably 0.75, which is not below 0.5, and the case starts at the bottom with `-1000000`. With the old builder this input cannot be written at all, because the ID is fixed. With the new one the state holds `mix` as `nan` and `drive` as `20.0`. The test then wants `mix` at its default and `drive` at 20/24, about 0.833.

Take `multiband` with `-1e39` as the second example. The expected value is 0, so the case starts at the top with `1000000` and asserts 1. After the state with `-1e39` it wants 0. The text `1e39` is interesting for a similar reason: it is a finite number, but it is larger than a float can hold, so a careless conversion would turn it into infinity. The shared table says that it must end at the maximum, and the test now holds the host's view to that.

The neighbour needs the same care as the parameter under test. The starting state sets `drive` to 3 dB and the strange state sets it to 20 dB, so a state that was refused as a whole would leave `drive` at 3/24 and fail the check. This separates an unusable value from an unusable state, which are different outcomes. Six parameters and seven texts make 42 cases, and a trace with the ID and the quoted text names the one that fails.

States that a host really saves also carry JUCE's trailer with the host bypass. A second test puts each text into `drive`, wraps the state with `withTrueTrailer`, and runs it once with the bypass on and once with it off, which makes 14 cases. Before each one the bypass is set to the opposite, so the expected value has to come from the new trailer. Here I also pin the default of `drive` to 8.5/24 literally, so that one expected default does not depend on what the hosted parameter reports about itself.

Both tests keep the measurements that the file uses for awkward states, through `restoreMeasured` and `expectQuickAndSmall`, and they also check that every listed value is finite and in range. Each ends by restoring a 12 dB drive and calling `expectColoursAudio`. I do not demand coloured audio at the extremes themselves, because a mix at its minimum may rightly leave the signal as it is. Beyond that, the opening comment has to mention the new kind of input, and `<string>` becomes a direct include because the builder now assembles a `std::string` itself.

@@ -1,6 +1,7 @@
 // Host input that must not take the host down, through the built Zorvaplex.vst3: saved states
-// with binary attributes or with a JUCE private-data trailer whose length lies, and audio that a
-// host sends before it has activated the plug-in.
+// with binary attributes, with parameter values that are not numbers or lie out of range, or with
+// a JUCE private-data trailer whose length lies, and audio that a host sends before it has
+// activated the plug-in.
 #include "PluginBundle.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace HostTest;
@@ -58,6 +60,25 @@
             const auto value = parameter->getValue();
             EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (100) << " = " << value;
         }
+    }
+
+    // The host's parameter for one of the plug-in's string IDs.
+    juce::AudioProcessorParameter& hostedParameter (juce::AudioPluginInstance& plugin, const std::string& id)
+    {
+        for (const auto& expected : expectedParameters)
+            if (id == expected.id)
+                return parameterNamed (plugin, expected.name);
+
+        throw std::logic_error ("no parameter is expected with the ID " + id);
+    }
+
+    // What the host should read from the parameter after a value text with the given outcome.
+    float normalisedOutcome (const juce::AudioProcessorParameter& parameter, hostile_states::Outcome outcome)
+    {
+        if (outcome == hostile_states::Outcome::defaultValue)
+            return parameter.getDefaultValue();
+
+        return outcome == hostile_states::Outcome::maximum ? 1.0f : 0.0f;
     }
 
     // After whatever went before, the plug-in still colours audio.
@@ -72,9 +93,26 @@
         EXPECT_GT (rmsDifference (input, output), 0.01);
     }
 
+    // One PARAM element of a saved state: the parameter's ID and its value as text.
+    struct SavedValue
+    {
+        const char* id;
+        const char* text;
+    };
+
+    juce::MemoryBlock stateWithValues (const std::vector<SavedValue>& values)
+    {
+        std::string xml = "<ZorvaplexParams>";
+
+        for (const auto& value : values)
+            xml += "<PARAM id=\"" + std::string (value.id) + "\" value=\"" + value.text + "\"/>";
+
+        return hostile_states::frame (xml + "</ZorvaplexParams>");
+    }
+
     juce::MemoryBlock stateWithDrive (const char* drive)
     {
-        return hostile_states::frame ("<ZorvaplexParams><PARAM id=\"drive\" value=\"" + std::string (drive) + "\"/></ZorvaplexParams>");
+        return stateWithValues ({ { "drive", drive } });
     }
 
     // JUCE's private data as its VST3 client writes it: the host bypass in a value tree.
@@ -234,6 +272,40 @@
         expectEveryValueFiniteAndInRange (*plugin);
     }
 
+    expectColoursAudio (*plugin);
+}
+
+// A PARAM whose text is no finite number counts as one without a value, and a finite number beyond
+// the range stops at the end of the range. The host reads a legal value either way, and the rest
+// of the state still applies.
+TEST_F (HostedPlugin, ValuesThatAreNoNumberOrOutOfRangeReachTheHostAsLegalValues)
+{
+    const auto plugin = load();
+    auto& drive = parameterNamed (*plugin, "Drive");
+
+    for (const auto* id : hostile_states::valueParameterIds)
+    {
+        auto& parameter = hostedParameter (*plugin, id);
+
+        for (const auto& c : hostile_states::valueCases)
+        {
+            SCOPED_TRACE (::testing::Message() << id << " = \"" << c.text << "\"");
+            const auto expected = normalisedOutcome (parameter, c.outcome);
+
+            // From the farther end of the range, so that a value left as it was shows.
+            const auto fromTop = expected < 0.5f;
+            restoreChunk (*plugin, stateWithValues ({ { id, fromTop ? "1000000" : "-1000000" }, { "drive", "3.0" } }));
+            ASSERT_NEAR (parameter.getValue(), fromTop ? 1.0f : 0.0f, 1.0e-6);
+            ASSERT_NEAR (drive.getValue(), 3.0f / 24.0f, 1.0e-6);
+
+            expectQuickAndSmall (restoreMeasured (*plugin, stateWithValues ({ { id, c.text }, { "drive", "20.0" } })));
+            EXPECT_NEAR (parameter.getValue(), expected, 1.0e-6);
+            EXPECT_NEAR (drive.getValue(), 20.0f / 24.0f, 1.0e-6);
+            expectEveryValueFiniteAndInRange (*plugin);
+        }
+    }
+
+    restoreChunk (*plugin, stateWithDrive ("12.0"));
     expectColoursAudio (*plugin);
 }
 
@@ -324,6 +396,33 @@
     expectColoursAudio (*plugin);
 }
 
+// The same value texts in a state with JUCE's trailer behind it, as a host saves one: the drive
+// ends at a legal value, and the host bypass is still the one that the trailer carries.
+TEST_F (HostedPlugin, ValuesThatAreNoNumberOrOutOfRangeLeaveTheHostBypassToTheTrailer)
+{
+    const auto plugin = load();
+    auto& drive = parameterNamed (*plugin, "Drive");
+    auto& hostBypass = *plugin->getBypassParameter();
+    ASSERT_NEAR (drive.getDefaultValue(), 8.5f / 24.0f, 1.0e-6);
+
+    for (const auto bypass : { true, false })
+        for (const auto& c : hostile_states::valueCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "\"" << c.text << "\", host bypass " << (bypass ? "on" : "off"));
+            restoreChunk (*plugin, withTrueTrailer (stateWithDrive ("20.0"), ! bypass));
+            ASSERT_NEAR (drive.getValue(), 20.0f / 24.0f, 1.0e-6);
+            ASSERT_EQ (hostBypass.getValue(), bypass ? 0.0f : 1.0f);
+
+            expectQuickAndSmall (restoreMeasured (*plugin, withTrueTrailer (stateWithDrive (c.text), bypass)));
+            EXPECT_NEAR (drive.getValue(), normalisedOutcome (drive, c.outcome), 1.0e-6);
+            EXPECT_EQ (hostBypass.getValue(), bypass ? 1.0f : 0.0f);
+            expectEveryValueFiniteAndInRange (*plugin);
+        }
+
+    restoreChunk (*plugin, withTrueTrailer (stateWithDrive ("12.0"), false));
+    expectColoursAudio (*plugin);
+}
+
 // A VST3 host may call process() on a component it never activated (JUCE's own host does not). The
 // processor has sized nothing yet: the block comes out silent, in the effect and in the host's
 // bypass alike, and the plug-in allocates nothing for it. (JUCE 7.0.5's VST3 client itself makes a
